The coin test claims that a coin is taken once, but it checks this only while the player stays where the coin was. If picking happens on first contact, a coin that could be collected again on a second visit would still pass, because the contact never ends and begins anew. Please cover the case where the player takes the leftmost coin, goes away and comes back: no further points should be added, and the total should stay at 30. The existing comment should also stop claiming more than its check shows. Endless points from one coin would spoil the score.

The coin test puts the player on coins[0], runs 4 frames and expects the recorder to hold 10 and 20. Later it runs 16 more frames and expects points.adds to have still 2 entries. The comment there says that a coin that could be taken again would have added more entries in those frames. That is true only if the coin acts on every frame of contact. If it acts when contact begins, which is probably how the pickup works, staying on the spot starts no second contact, so the size check passes whether or not the coin is really gone.

So the weakness is in how the situation is set up, not in the expectation. To tell a taken coin from one that merely waits for a new contact, the player has to leave its reach and come back. I want a separate test for that. The existing test also covers the displayed text and the warning count, and its 16 frames on the spot still show that the coin does not pay out again during continued contact. I keep all of those checks and only correct the comment, so that it claims what the frames prove and points to the new case.

The player needs somewhere to go in between. I could offset the coin's position by a few units, but that may land inside the ground or on another pickup, depending on the map. The first checkpoint is better. The test runs 32 frames after Load before it touches the coin, with the player at its starting place, and the coin still pays out afterwards. That place is therefore out of the coin's reach. Both positions come from CellsOf, so they follow the map if somebody moves a coin or a checkpoint.

Walking back with simulated keys would be closer to real play, but it would mix the result with the terrain and with whatever else lies on the way. The existing test already places the player directly for that reason, and I follow it. As the new case needs three placements, each followed by some frames, I put that pair into a fixture helper, PutPlayerAt, and let the existing test use it as well. Its call with coins[0] and 4 does the same SetPosition and the same world().Step(4) as now. The helper dereferences player just as PlayerPosition and Grounded do, so the class comment that warns about this has to name it too.

Take a coin that becomes collectable again as soon as the player leaves it. Under the present lines the first touch records 10 and 20, the 16 frames on the spot add nothing, the size is 2 and the test passes. Under the new lines the second visit raises further add requests, so points.adds is longer than {10, 20} and the comparison fails. For a coin that is gone after the first touch, the list is {10, 20} after both visits and the total is 30, so both tests pass.

The new test must not pass for an empty reason. If the first touch took nothing, the comparison after the return could mislead, so the first comparison is an ASSERT_EQ and ends the test there. I also check that the player's x is within 0.5 of the first checkpoint after the 16 frames away, which confirms that the player really left. The return uses the same position as the first touch and 16 frames instead of 4, so a coin that could still be picked has more time to react than it needed before.

I compare the whole list instead of only its size, because a failure then prints the extra amounts. The check that GameManager's Points is still 30 covers the total separately, since the recorder keeps only requests of the Add method and would not notice a change made in another way.

The recorder is again created after loading and is local to the test, so it unsubscribes before the fixture takes the world down. TestWorld resets static state for each test, so the points taken in one coin test do not carry over into the other. No new include is needed, as everything the case calls is already used in these tests.

@@ -76,9 +76,9 @@
     return cells;
 }
 
-// `manager` and `player` are null until Load has run, and PlayerPosition and Grounded dereference
-// `player` unchecked. As members of the derived class they are destroyed before the base
-// destructor ends the world.
+// `manager` and `player` are null until Load has run, and PlayerPosition, Grounded and PutPlayerAt
+// dereference `player` unchecked. As members of the derived class the two are destroyed before the
+// base destructor ends the world.
 class Level1SceneTest : public demo::test::DemoFixture {
 protected:
     // Loads the level and lets its first frames run (the level manager spawns the player at start).
@@ -94,6 +94,12 @@
     Vector3 PlayerPosition() const { return player->transform()->position(); }
     bool Grounded() const {
         return player->GetComponent<character::TalonfieldController>()->State().IsCollidingBelow;
+    }
+    // Moves the player to a cell centre at once, without walking there, and then runs `frames`
+    // frames so that the level can react to the new place.
+    void PutPlayerAt(const Vector3& cell, int frames) {
+        player->transform()->SetPosition(cell);
+        world().Step(frames);
     }
     static float CameraX() { return eng::Camera::main()->transform()->position().x; }
 
@@ -197,8 +203,7 @@
 
     // Places the player right on the leftmost coin instead of walking there, so no other pickup on
     // the way can add points.
-    player->transform()->SetPosition(coins[0]);
-    world().Step(4);
+    PutPlayerAt(coins[0], 4);
     // As they are, then times the multiplier the coin's boost doubled.
     EXPECT_EQ(points.adds, (std::vector<int>{10, 20}));
     // 10 as they are plus 10 times 2 makes 30, which the text shows padded to six digits.
@@ -209,10 +214,34 @@
     EXPECT_EQ(text->GetComponent<eng::Text>()->text(), "000030");
     // The coin is taken once.
     world().Step(16);
-    // The player has not been moved away from the coin's place, so a coin that could be taken
-    // again would have added more entries in those 16 frames.
+    // The player has not been moved away from the coin's place, so this shows that staying there
+    // adds nothing more. The next test covers leaving and coming back.
     EXPECT_EQ(points.adds.size(), 2u);
     EXPECT_EQ(world().log().Count(eng::LogType::Warning), 0);
 }
 
+TEST_F(Level1SceneTest, ATakenCoinAddsNothingWhenThePlayerLeavesAndComesBack) {
+    Load();
+    world().Step(32);
+    const std::vector<Vector3> coins = CellsOf(LevelObjectLayout::kCoin);
+    ASSERT_FALSE(coins.empty());
+    const std::vector<Vector3> checkpoints = CellsOf(LevelObjectLayout::kCheckpoint);
+    ASSERT_FALSE(checkpoints.empty());
+    PointsRecorder points;
+
+    PutPlayerAt(coins[0], 4);
+    // A coin that was never taken would make the rest of the test meaningless.
+    ASSERT_EQ(points.adds, (std::vector<int>{10, 20}));
+
+    // The player started at the first checkpoint and the coin was still there to take afterwards,
+    // so that cell is out of the coin's reach and going there ends the contact.
+    PutPlayerAt(checkpoints[0], 16);
+    EXPECT_NEAR(PlayerPosition().x, checkpoints[0].x, 0.5f);
+
+    // The same place as the first time, for more frames than the coin needed then.
+    PutPlayerAt(coins[0], 16);
+    EXPECT_EQ(points.adds, (std::vector<int>{10, 20}));
+    EXPECT_EQ(flow::GameManager::Instance()->Points, 30);
+}
+
 }  // namespace
